Clicking a link in the help window that leads to a local page which does not exist replaces the page being read and says nothing about the cause. The user should get a warning naming the missing page, and the current page should stay in place.

followLink resolves the clicked link against browser_->source() and passes the result to setSource whenever target.isLocalFile() is true. isLocalFile only looks at the kind of URL, so it says nothing about whether a file is there. With a missing file QTextBrowser has nothing to load, and it probably ends up on an empty page with at most a line on the debug output. The opening comment says that showPage checks for the file and warns through the Prompt, so a page reached by a link deserves the same care.

I put the check in followLink instead of sending links through showPage. showPage takes a page name, while a link can also carry a fragment for a place in the page, and that must still reach setSource. The test uses toLocalFile, which leaves the fragment out, and is_regular_file with an error_code, so an unreadable folder counts as no file and does not throw. A plain existence test would accept a directory, which is no page either. The warning names the single file, because one broken link does not mean that the whole help folder is missing.

Suppose the source is /opt/help/index.html and the link is gone.html#top, with no such file. Today the target is a local file, so setSource receives it and the contents page is lost. With the check, the Prompt gets a warning naming /opt/help/gone.html, and setSource is not called, so the source stays index.html. If the link is options.html#top and that file exists, setSource gets the full target, fragment included, as it does today.

Links that are not local files still return silently. A fragment-only link resolves to the current page's own file, so it passes as long as that file is still on disk. A test should click a broken link, expect one warning and an unchanged source, and also confirm that a good link with a fragment opens without a message. The opening comment needs to mention the new condition too.

@@ -4,7 +4,7 @@
  * name and go through showPage. showPage checks that the file exists, warns through the Prompt if
  * not, and otherwise loads the page and brings the window forward. The browser never follows a
  * clicked link itself; followLink resolves each one against the current page and loads it only if
- * it is a local file.
+ * it is a local file that exists. It warns about a missing one and keeps the current page.
  */
 #include "gui/help_window.h"
 
@@ -106,12 +106,21 @@
     activateWindow();
 }
 
-// Links between our pages (and to places in them) open here; a link to
-// anywhere else opens nothing.
+// Links between our pages (and to places in them) open here; a link to a
+// missing page gives a warning, and a link to anywhere else opens nothing.
 void HelpWindow::followLink(const QUrl& link) {
     const QUrl target = browser_->source().resolved(link);
-    if (target.isLocalFile())
-        browser_->setSource(target);
+    if (!target.isLocalFile())
+        return;
+    // toLocalFile leaves out the fragment, which names a place in the page and not a file.
+    const QString file = target.toLocalFile();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(QFile::encodeName(file).toStdString(), error)) {
+        prompt_.showMessage(tr("The help page %1 could not be found.").arg(file).toStdString(),
+                            MessageIcon::Warning);
+        return;
+    }
+    browser_->setSource(target);
 }
 
 } // namespace statvane
